Many of the text, number and path helpers come in two forms, one for char and one for wchar_t. Too often the tests exercise only one of them, so a mistake in the other form would go unnoticed. Please extend the tests so that character classes and case mapping, trimming, case-insensitive comparison and search, number parsing and formatting, path splitting, quote stripping and the search for the server's temporary names are checked in both forms against the same expected values. Existing checks must stay, and the helpers themselves must not change.

The headers declare most text helpers twice, once for char and once for wchar_t: trim_left and trim_left_w, compare_range and compare_range_w, rstring_to_int and rstring_to_int_w. The path helpers do the same through overloads. The two forms promise the same behaviour, but they are separate functions, and a test of one form says nothing about the other unless they happen to share a template.

The present checks show the imbalance. The last loop over the temporary names passes every path as std::wstring_view, so those rows never reach the char overload of names_write_temp. The quotes test works on one std::wstring throughout, although strip_quotes has a std::string overload. The check just before it, is_relative_path(L"docs/a"), is wide as well.

The cheapest remedy would be to add a hand-written twin next to each existing line. I don't want that, because two literals that should mean the same thing can drift apart, and the reader then has to compare them by eye. I prefer rows that hold one ASCII text and one expected result, with the wide text derived from the narrow one. A row then states a single fact, and both forms have to satisfy it.

That needs a small conversion, ascii_to_wchars, in the anonymous namespace beside bytes. It copies one char to one wchar_t, which is correct for ASCII because byte and code point have the same number there. I could use utf8_to_utf16 instead, but that is library code with its own rules, and a fault in it would then show up as failures in unrelated tests. The comment on the helper says that its input must be ASCII, and the rows that go through it keep to that.

For classes and case there are only 128 characters that can have a class, so the test can take all of them. The expected answers are written as ranges: A to Z, a to z, 0 to 9, and the blank plus tab through CR. The header lists the same six white space characters. Writing the ranges out matters, because comparing is_upper(c) with is_upper(w) alone would prove nothing if the entry in ctype_table were wrong, since both read that table. The copying and in-place case functions get one mixed string in each width.

For trimming, each row carries the text trimmed on the left, on the right and on both ends. The row " \t a b \r\n" expects "a b \r\n", " \t a b" and "a b". I include vertical tab and form feed because the header counts them as white space and they are easy to forget in one of the two widths. The blank-only and empty texts pin the case where nothing is left.

The comparison rows need some care about what is actually promised. The header says that the difference of the lengths decides when the common part is equal, which does not guarantee a result of exactly -1 or 1 from compare_range_w. So the new test reduces every three-way result to its sign. It also swaps the arguments of the wide comparison, so that a function which always leans one way cannot pass. "ab" against "ABC" has to be negative in both widths and positive when the wide pair is swapped.

I also keep characters such as the underscore out of those rows. Their order relative to letters depends on whether the folding goes to lower or to upper case. The header settles that for wstring_iless, but it does not say so in words for compare_range_w. Letters, digits and the hyphen are enough to check that both forms agree, and the test then rests on nothing that the contract leaves open. The search rows give an offset, with -1 for no match, because stristr and stristr_w return pointers into different texts.

Parsing has more entry points than two. A decimal text can go through rstring_to_int, rstring_to_int_w, wstring_to_int, cstr_to_int_w and both overloads of parse_int_n, and the header describes one set of rules for them. One row can therefore feed all six. "-2147483649" must saturate to INT32_MIN in each, and "--5" must give 0, because only one sign is taken and no digit follows it. The hexadecimal readers get the same treatment, with "100000001" saturating to 0xFFFFFFFF.

For formatting I use the value 0xABCDEF, which has different digits in every base: 11259375 in decimal, 52746757 in octal, abcdef in hexadecimal and 6pbsf in base 36. A table pairs each narrow function with its wide counterpart, and the loop tries each buffer size from 2 to two more than the number of digits. With a buffer of 4 the hexadecimal functions must return 3 and leave "def", since the most significant digits are the ones that are lost. The string-returning functions are checked at the limits of their types.

The path rows list everything that can be derived from one path: directory, file name, base, extension, the path without its trailing separator, the path with one, and whether it is relative. A generic lambda does the checks, and it is called once with std::string and once with std::wstring, so overload resolution picks the form to be tested. The root and the empty path are rows of their own because both are exceptions: "/" keeps its separator, and the empty path does not gain one.

The quotes test gets a few narrow lines at its end. Three quote characters must become one, "\"x\"" must become x, and a plain x must stay as it is. There is no char overload of add_quotes, so I don't look for one and only strip_quotes appears there.

The most interesting row of the temporary-name loop is the one with \u00e9 among the digits. In wide form the name is exactly 24 elements long from its dot, so it passes the length test and is refused because of the non-ASCII element. Today that is the only way the row is judged. As UTF-8 the same character takes two bytes, the name is 25 bytes long, and the byte 24 places after the dot is the final p and not a separator. It is refused there for a different reason, yet the answer is false in both forms. This loop converts with utf16_to_utf8, which it already uses for its failure message, so the row needs no special treatment.

The risk in all this is that a new expectation says more than the helpers promise. I have therefore kept each expected value to what the header comments state or what the inline code plainly does, and I leave the existing checks in place, so the tests only become stricter. The comment at the top of the file should also mention the new conversion beside bytes, since it introduces the helpers to a reader.

@@ -5,7 +5,9 @@
  * case-insensitive comparison and search, bounded copies, the rstring view, number parsing and
  * formatting, token lists, UTF-8 decoding and encoding, markup escaping, code-page conversion,
  * base64, and path parts. The bytes helper lets ill-formed byte sequences be written as integer
- * lists. Each test builds its own inputs and shares no state with any other.
+ * lists, and ascii_to_wchars gives the wide form of a table row, so that one row can check the char
+ * and the wchar_t form of a helper. Each test builds its own inputs and shares no state with any
+ * other.
  */
 #include "core/path.h"
 #include "core/short_copy.h"
@@ -27,6 +29,12 @@
     for (int c : b)
         s += char(c);
     return s;
+}
+
+// Gives the wide form of an ASCII text, one wchar_t per char. Only for ASCII are a byte and a code
+// point the same number, so the text must hold nothing else.
+std::wstring ascii_to_wchars(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 } // namespace
@@ -48,6 +56,37 @@
     EXPECT_EQ(to_upper_char_w(L'{'), L'{');
 }
 
+// Every ASCII character has the same class and the same case partner as char and as wchar_t. The
+// expected classes are written as ranges, so a wrong entry in ctype_table shows here too.
+TEST(text_classes, both_widths_agree) {
+    for (int v = 0; v < 128; ++v) {
+        SCOPED_TRACE(testing::Message() << "character " << v);
+        const char c = static_cast<char>(v);
+        const wchar_t w = static_cast<wchar_t>(v);
+        const bool upper = v >= 'A' && v <= 'Z', lower = v >= 'a' && v <= 'z';
+        const bool digit = v >= '0' && v <= '9', space = v == ' ' || (v >= '\t' && v <= '\r');
+        EXPECT_TRUE(is_upper(c) == upper && is_upper(w) == upper && is_upper_w(w) == upper);
+        EXPECT_TRUE(is_lower(c) == lower && is_lower(w) == lower);
+        EXPECT_TRUE(is_alpha(c) == (upper || lower) && is_alpha(w) == (upper || lower));
+        EXPECT_TRUE(is_digit(c) == digit && is_digit(w) == digit && is_digit_w(w) == digit);
+        EXPECT_TRUE(is_space(c) == space && is_space(w) == space && is_space_w(w) == space);
+        const int low = upper ? v + 32 : v, high = lower ? v - 32 : v;
+        EXPECT_EQ(to_lower_char(c), static_cast<char>(low));
+        EXPECT_EQ(to_lower_w(w), static_cast<wchar_t>(low));
+        EXPECT_EQ(to_upper_char(c), static_cast<char>(high));
+        EXPECT_EQ(to_upper_char_w(w), static_cast<wchar_t>(high));
+    }
+    std::string s = "Mixed-Case_09[Z]{a}";
+    std::wstring w = ascii_to_wchars(s);
+    EXPECT_EQ(to_upper_copy(s), "MIXED-CASE_09[Z]{A}");
+    EXPECT_EQ(to_upper_copy_w(w), L"MIXED-CASE_09[Z]{A}");
+    EXPECT_EQ(to_lower_copy_w(w), L"mixed-case_09[z]{a}");
+    to_lower_in_place(s);
+    EXPECT_EQ(s, "mixed-case_09[z]{a}");
+    to_lower_in_place_w(w);
+    EXPECT_EQ(w, L"mixed-case_09[z]{a}");
+}
+
 // Trimming removes space, tab, CR and LF at the ends but keeps inner spaces. collapse_spaces also
 // trims, then turns each inner run of spaces and tabs into one space: the three-space run and the
 // tab-plus-space each become a single space.
@@ -63,6 +102,45 @@
     EXPECT_EQ(collapse_spaces("  Intel(R)   Core(TM)\t i7  "), "Intel(R) Core(TM) i7");
 }
 
+// Each row gives a text and what is left of it after trimming its left end, its right end and both.
+// Vertical tab and form feed are white space as well.
+TEST(text_trim, both_widths_agree) {
+    const struct {
+        std::string text, left, right, both;
+    } cases[] = {
+        {" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+        {"\v\fx", "x", "\v\fx", "x"},
+        {"x \f\v", "x \f\v", "x", "x"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text));
+        std::string s = c.text;
+        trim_left(s);
+        EXPECT_EQ(s, c.left);
+        s = c.text;
+        trim_right(s);
+        EXPECT_EQ(s, c.right);
+        s = c.text;
+        trim(s);
+        EXPECT_EQ(s, c.both);
+        EXPECT_EQ(trimmed(c.text), c.both);
+
+        const std::wstring text = ascii_to_wchars(c.text);
+        std::wstring w = text;
+        trim_left_w(w);
+        EXPECT_EQ(w, ascii_to_wchars(c.left));
+        w = text;
+        trim_right_w(w);
+        EXPECT_EQ(w, ascii_to_wchars(c.right));
+        w = text;
+        trim_w(w);
+        EXPECT_EQ(w, ascii_to_wchars(c.both));
+        EXPECT_EQ(trimmed_w(text), ascii_to_wchars(c.both));
+    }
+}
+
 // compare_range folds case, and when one range is a folded prefix of the other it orders the
 // shorter first, so "ab" against "ABC" is negative. stristr returns a pointer into the haystack or
 // null.
@@ -94,6 +172,48 @@
     EXPECT_EQ(find_word(b, L"-d"), b + 19);
     const wchar_t* c = L"-d2";
     EXPECT_EQ(find_word(c, L"-d"), c); // a digit is not a letter
+}
+
+// Only the sign of a three-way result is promised, so only the sign is compared. The rows keep to
+// letters, digits and '-', whose order does not depend on the direction of the case folding.
+TEST(text_compare, both_widths_agree) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct {
+        std::string a, b;
+        int order;
+    } pairs[] = {
+        {"Content-Type", "content-tYPE", 0}, {"ab", "ABC", -1}, {"ABD", "abc", 1},
+        {"x1", "X2", -1},                    {"", "a", -1},     {"", "", 0},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " against " << p.b);
+        const std::wstring a = ascii_to_wchars(p.a), b = ascii_to_wchars(p.b);
+        EXPECT_EQ(sign(compare_range(p.a.data(), p.a.size(), p.b.data(), p.b.size())), p.order);
+        EXPECT_EQ(sign(compare_range_w(a.data(), a.size(), b.data(), b.size())), p.order);
+        EXPECT_EQ(sign(compare_range_w(b.data(), b.size(), a.data(), a.size())), -p.order);
+        EXPECT_EQ(sign(compare_trimmed(" " + p.a + "\t", p.b)), p.order);
+        EXPECT_EQ(sign(compare_trimmed_w(L" " + a + L"\t", b)), p.order);
+        EXPECT_EQ(sign(wstring_icompare_cstr(a, b.c_str())), p.order);
+        EXPECT_EQ(wstring_iless_fn(a, b), p.order < 0);
+        EXPECT_EQ(iequals(p.a, p.b), p.order == 0);
+        EXPECT_EQ(iequals_w(a, b), p.order == 0);
+    }
+    // at is the offset of the match, or -1 when there is none.
+    const struct {
+        std::string text, needle;
+        int at;
+    } finds[] = {
+        {"Hello World", "WORLD", 6}, {"Hello World", "", 0}, {"aab", "AB", 1},
+        {"abc", "abcd", -1},         {"", "a", -1},          {"", "", -1},
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(testing::Message() << f.needle << " in " << f.text);
+        const std::wstring text = ascii_to_wchars(f.text), needle = ascii_to_wchars(f.needle);
+        const char* s = f.text.c_str();
+        const wchar_t* w = text.c_str();
+        EXPECT_EQ(stristr(s, f.needle.c_str()), f.at < 0 ? nullptr : s + f.at);
+        EXPECT_EQ(stristr_w(w, needle.c_str()), f.at < 0 ? nullptr : w + f.at);
+    }
 }
 
 // The comparison takes eight bytes per step: every byte value in every place
@@ -297,6 +417,44 @@
     EXPECT_EQ(cstr_hex_to_int_w(L"1aG"), 0x1Au);
     EXPECT_EQ(hex_pair_value(L'4', L'f'), 0x4F);
     EXPECT_EQ(hex_pair_value(L'g', L'0'), -1);
+}
+
+// One row goes through every reader of its base: views, strings, C strings and bounded texts.
+TEST(text_numbers, both_widths_parse_alike) {
+    const struct {
+        std::string text;
+        int32_t value;
+    } decimals[] = {
+        {"  -12x", -12},           {"\t42 ", 42},
+        {"+7", 7},                 {"--5", 0}, // one sign only
+        {"-", 0},                  {"", 0},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& d : decimals) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(d.text));
+        const std::wstring w = ascii_to_wchars(d.text);
+        EXPECT_EQ(rstring_to_int(rstring(d.text)), d.value);
+        EXPECT_EQ(rstring_to_int_w(wrstring(w)), d.value);
+        EXPECT_EQ(wstring_to_int(w), d.value);
+        EXPECT_EQ(cstr_to_int_w(w.c_str()), d.value);
+        EXPECT_EQ(parse_int_n(d.text.c_str(), d.text.size()), d.value);
+        EXPECT_EQ(parse_int_n(w.c_str(), w.size()), d.value);
+    }
+    const struct {
+        std::string text;
+        uint32_t value;
+    } hexes[] = {
+        {"ff", 0xFFu}, {" +1F", 0x1Fu}, {"1aG", 0x1Au}, {"100000001", 0xFFFFFFFFu}, {"", 0u},
+    };
+    for (const auto& h : hexes) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(h.text));
+        const std::wstring w = ascii_to_wchars(h.text);
+        EXPECT_EQ(hex_to_int_str(h.text), h.value);
+        EXPECT_EQ(rstring_hex_to_int(rstring(h.text)), h.value);
+        EXPECT_EQ(rstring_hex_to_int_w(wrstring(w)), h.value);
+        EXPECT_EQ(hex_to_int_wstr(w), h.value);
+        EXPECT_EQ(cstr_hex_to_int_w(w.c_str()), h.value);
+    }
 }
 
 // When the digits do not fit, the low-order digits are kept with a terminator, and the count
@@ -335,6 +493,42 @@
     EXPECT_EQ(uint16_to_hex_wstring(0xbeef), L"BEEF");
     // 36*36 = 1296 = 1·36² + 0·36 + 0, hence "100".
     EXPECT_EQ(uint64_to_base36_wstring(36 * 36), L"100");
+}
+
+// 0xABCDEF in each base, into buffers from two characters up to more than enough: both widths keep
+// the same low-order digits and return the same count.
+TEST(text_numbers, both_widths_format_alike) {
+    const struct {
+        std::size_t (*narrow)(uint64_t, char*, std::size_t);
+        std::size_t (*wide)(uint64_t, wchar_t*, std::size_t);
+        std::string digits;
+    } forms[] = {
+        {uint64_to_chars, uint64_to_dec_w, "11259375"},
+        {uint64_to_oct, uint64_to_oct_w, "52746757"},
+        {uint64_to_hex, uint64_to_hex_w, "abcdef"},
+        {uint64_to_hex_upper, uint64_to_hex_upper_w, "ABCDEF"},
+        {uint64_to_base36, uint64_to_base36_w, "6pbsf"},
+        {uint64_to_base36_upper, uint64_to_base36_upper_w, "6PBSF"},
+    };
+    for (const auto& f : forms)
+        for (std::size_t size = 2; size <= f.digits.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << f.digits << " into " << size);
+            const std::size_t count = size <= f.digits.size() ? size - 1 : f.digits.size();
+            const std::string kept = f.digits.substr(f.digits.size() - count);
+            char b[16];
+            wchar_t w[16];
+            EXPECT_EQ(f.narrow(0xABCDEF, b, size), count);
+            EXPECT_EQ(std::string(b), kept);
+            EXPECT_EQ(f.wide(0xABCDEF, w, size), count);
+            EXPECT_EQ(std::wstring(w), ascii_to_wchars(kept));
+        }
+    EXPECT_EQ(int32_to_string(INT32_MIN), "-2147483648");
+    EXPECT_EQ(int32_to_wstring(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(uint32_to_string(UINT32_MAX), "4294967295");
+    EXPECT_EQ(uint32_to_wstring(UINT32_MAX), L"4294967295");
+    EXPECT_EQ(int64_to_string(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(int64_to_wstring(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(uint64_to_string(UINT64_MAX), "18446744073709551615");
 }
 
 // Splits on commas, trims each token and drops empty ones, so " a, ,b c ," gives two tokens and
@@ -731,6 +925,49 @@
     EXPECT_TRUE(is_relative_path(L"docs/a"));
 }
 
+// Each row lists all that is derived from one path. bare is the path without its trailing
+// separator, closed the path with one; the root keeps its separator and an empty path gains none.
+TEST(text_paths, both_widths_agree) {
+    const auto check = [](const auto& path, const auto& dir, const auto& name, const auto& base,
+                          const auto& ext, const auto& bare, const auto& closed, bool relative) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(path));
+        EXPECT_EQ(split_path(path), std::make_pair(dir, name));
+        EXPECT_EQ(dir_part(path), dir);
+        EXPECT_EQ(file_name_part(path), name);
+        EXPECT_EQ(split_extension(path), std::make_pair(base, ext));
+        EXPECT_EQ(file_extension(path), ext.substr(ext.empty() ? 0 : 1));
+        EXPECT_EQ(remove_backslash(path), bare);
+        EXPECT_EQ(with_backslash(path), closed);
+        EXPECT_EQ(is_relative_path(path), relative);
+        auto q = path;
+        append_backslash(q);
+        EXPECT_EQ(q, closed);
+        q = path;
+        strip_file_name(q);
+        EXPECT_EQ(q, dir);
+        q = path;
+        strip_dir_part(q);
+        EXPECT_EQ(q, name);
+    };
+    const struct {
+        std::string path, dir, name, base, ext, bare, closed;
+        bool relative;
+    } rows[] = {
+        {"/a/b.txt", "/a/", "b.txt", "/a/b", ".txt", "/a/b.txt", "/a/b.txt/", false},
+        {"/d.x/file", "/d.x/", "file", "/d.x/file", "", "/d.x/file", "/d.x/file/", false},
+        {"n.tar.gz", "", "n.tar.gz", "n.tar", ".gz", "n.tar.gz", "n.tar.gz/", true},
+        {"docs/a/", "docs/a/", "", "docs/a/", "", "docs/a", "docs/a/", true},
+        {"/", "/", "", "/", "", "/", "/", false},
+        {"", "", "", "", "", "", "", false},
+    };
+    for (const auto& r : rows) {
+        check(r.path, r.dir, r.name, r.base, r.ext, r.bare, r.closed, r.relative);
+        check(ascii_to_wchars(r.path), ascii_to_wchars(r.dir), ascii_to_wchars(r.name),
+              ascii_to_wchars(r.base), ascii_to_wchars(r.ext), ascii_to_wchars(r.bare),
+              ascii_to_wchars(r.closed), r.relative);
+    }
+}
+
 TEST(text_paths, quotes) {
     // A string that is already quoted is left alone. A single '"' is not a pair, so it gets
     // wrapped, and strip_quotes then removes the outer two of the three.
@@ -747,6 +984,15 @@
     s = L"\"x\"";
     strip_quotes(s);
     EXPECT_EQ(s, L"x");
+    // The narrow form also takes one pair at a time and leaves unquoted text alone.
+    std::string n = "\"\"\"";
+    strip_quotes(n);
+    EXPECT_EQ(n, "\"");
+    n = "\"x\"";
+    strip_quotes(n);
+    EXPECT_EQ(n, "x");
+    strip_quotes(n);
+    EXPECT_EQ(n, "x");
 }
 
 // Only the shape the server gives its temporaries is one: a user's file
@@ -793,9 +1039,13 @@
         {L"/", false},
         {L"", false},
     };
-    for (const auto& c : paths)
-        EXPECT_EQ(cl::names_write_temp(std::wstring_view(c.path)), c.temp)
-            << cl::utf16_to_utf8(c.path);
+    // The same paths as UTF-8 get the same answers. There the \u00e9 takes two bytes, so that name
+    // is also one byte too long.
+    for (const auto& c : paths) {
+        const std::string narrow = cl::utf16_to_utf8(c.path);
+        EXPECT_EQ(cl::names_write_temp(std::wstring_view(c.path)), c.temp) << narrow;
+        EXPECT_EQ(cl::names_write_temp(std::string_view(narrow)), c.temp) << narrow;
+    }
 }
 
 // Parameter names are found only outside quotes and at a boundary, so a
